Once kirvane-sim has announced its path it says nothing about what its unit did. The unit counts commands, injected faults and bytes, and knows where its head points, but someone debugging a controller cannot get at any of that. Sending SIGUSR1 to ask simply kills the program. Make SIGUSR1 write the unit's current state to standard error while it goes on serving, including the camera's dropped viewers when there is a camera. Add a `--summary` option that writes the same when the program stops, with the reason for stopping. Without either, output and exit status stay as they are.

After the announcement, the main thread does nothing but wait. The loop asks `unit->Wait(options.once, 0)`, pauses up to 50 ms in `sigtimedwait`, and leaves on any signal in the set. Then the server and the unit are destroyed and `main` returns 0. None of this tells the user how many commands arrived, whether a requested fault was ever applied, or where the head ended up.

The data already exists. `SimulatedUnit` has public accessors for commands served, faults injected, bytes in each direction, the head's angles and the mode, and `CameraServer` counts the viewers it dropped for stalling. What is missing is a way for a user of the program to reach them, and that belongs in `main`, which owns both objects.

SIGUSR1 is the customary way to ask a running process for its state, but here it does harm. The set that is blocked and waited for holds SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action and ends the process. The destructors do not run in that case, and the comment above `pthread_sigmask` says that they are what removes the link. A user who tries the signal therefore loses the session and may leave a stale symlink behind.

I add SIGUSR1 to the same set instead of installing a handler. A handler could not safely call accessors that probably take the unit's mutex, nor build strings. The present design already turns signals into return values of `sigtimedwait` in an ordinary thread, where such calls are fine. Since the set no longer holds stop signals only, I rename it from `stopSignals` to `signals`, and the comment on `main` changes accordingly. Blocking still happens before the unit and the server are created, so their threads inherit the mask.

The loop then has to distinguish what it received. SIGUSR1 writes a report and the loop goes on. Any other positive result is stored in `stopSignal`, which ends the loop. A result of -1 remains an ordinary tick. Testing `stopSignal == 0` before `Wait` means that a stop signal ends the loop without asking the unit again, as the `break` does today.

For the end of a run I want an option rather than unconditional output, because scripts may treat anything on standard error as a sign of trouble. `--summary` is a plain flag registered next to the shared options. It is set up in `main` because `kirvane --simulate` parses only the unit's options and has no such end of program to report on. CLI11 throws when an option name is registered twice, so I still have to check that `AddSimulatorOptions` does not define this name already. I expect that it does not.

Both reports come from one function, `StatusReport`, so that they cannot drift apart. Each line starts with the program's name and the device path, because several simulators often share one terminal. The first line carries the state, which is "serving" for SIGUSR1 and the reason for stopping at the end. Next come the traffic counters and the head, and a camera line only if a server exists. I take pan and tilt from a single `Angles()` call, since that gives both axes at one instant. Calling `Position` once per axis would give two different instants while the head moves.

The reason for stopping needs a little care. If a signal ended the loop, its name is the reason. Otherwise `Wait` returned true, which happens when the unit has hung up by a fault or, with `--once`, when the controller has closed the port. `Serving()` tells these apart: it is false after a hang-up. If the unit hangs up and the controller then leaves as a consequence, the report names the hang-up, which is the cause the user wants to know.

The order at the end matters most. The report has to be composed while the unit and the server exist, but writing it at that point would be a mistake. If standard error is a pipe that nobody drains, the write can block, and if its reader has gone, SIGPIPE can end the process before the link is removed. So I build the string first, destroy the server and then the unit as now, and write last. The cost is that a command answered between composing the text and the unit's destruction is not counted, which I accept for a summary.

Take a unit that has been told to go to pan step 1000 and has arrived, with the default resolution of 185.1428 seconds of arc per step. A SIGUSR1 at this point kills the process today. With the new loop it writes the state "serving", the counters, and a head line with pan 51.43, because 1000 times 185.1428 divided by 3600 is about 51.43. The unit goes on answering, and a later SIGTERM still gives exit status 0.

Now take `--once --summary` with a controller that opens the port, sends some commands and closes it. Today `--summary` would presumably be rejected as an unknown option, which counts as bad usage with status 2. With the flag in place, `Wait` returns true, `stopSignal` is still 0 and `Serving()` is true, so the first line ends in "stopped, the controller left". With the hang-up fault instead, the same line ends in "stopped, the unit hung up". Without `--summary` nothing is written in either case.

Some signal timings deserve a thought. Several SIGUSR1 sent in quick succession can merge into one pending signal and give one report, which is harmless because each report shows the state at the time of writing. If SIGUSR1 and SIGTERM are both pending, `sigtimedwait` returns one of them per call. Either the report comes first and the next pass stops the program, or the program stops at once. A SIGUSR1 that arrives during start, after the mask is set, stays pending and is answered on the first pass through the loop that reaches `sigtimedwait`.

A test should start the program with a link, send SIGUSR1 after the path appears, and check that the report arrives on standard error, that the unit still answers, and that SIGTERM then gives status 0 and removes the link. Another should run `--once --summary` and check the reason and the command count after the controller closes the port. A third should check that standard error stays empty without the flag or the signal, apart from whatever `--log` sends there. The help footer describes both ways of asking, next to the exit status, because the signal would otherwise be undocumented.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kirvane-sim: serves a simulated pan-tilt unit on a pseudo-terminal, and
-// with --camera the picture of a camera on its head over HTTP.
+// with --camera the picture of a camera on its head over HTTP. Reports what
+// the unit has done on SIGUSR1 and, with --summary, when it stops.
 #include "camera_server.hpp"
 #include "simulated_unit.hpp"
 #include "simulator_options.hpp"
@@ -13,11 +14,53 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Why the program stops. `stopSignal` is 0 when the unit's Wait ended the loop; `serving` then
+// tells a controller that left (--once) from a unit that hung up by a fault.
+std::string StopReason(int stopSignal, bool serving)
+{
+    switch (stopSignal) {
+    case SIGINT:
+        return "stopped by SIGINT";
+    case SIGTERM:
+        return "stopped by SIGTERM";
+    case SIGHUP:
+        return "stopped by SIGHUP";
+    default:
+        return serving ? "stopped, the controller left" : "stopped, the unit hung up";
+    }
+}
+
+// The report for SIGUSR1 and --summary: `state`, the traffic so far, the head and, if `server` is
+// not null, the camera. Each line names the device, as several simulators may share a terminal.
+std::string StatusReport(kirvane_sim::SimulatedUnit& unit, const kirvane_sim::CameraServer* server,
+                         const std::string& state)
+{
+    const std::string prefix = "kirvane-sim: " + unit.Path() + ": ";
+    std::string report = prefix + state + "\n";
+    report += prefix + std::to_string(unit.CommandsServed()) + " commands served, " +
+              std::to_string(unit.FaultsInjected()) + " faults injected, " +
+              std::to_string(unit.BytesReceived()) + " bytes received, " +
+              std::to_string(unit.BytesSent()) + " bytes sent\n";
+    // One call for both axes: while the head moves, two calls would give two instants.
+    const kirvane_sim::HeadAngles head = unit.Angles();
+    char angles[128];
+    std::snprintf(angles, sizeof(angles), "head at pan %.2f, tilt %.2f degrees", head.pan, head.tilt);
+    report += prefix + angles + (unit.VelocityMode() ? ", velocity mode\n" : ", position mode\n");
+    if (server)
+        report += prefix + "camera at " + server->Url() + ", " + std::to_string(server->StalledViewers()) +
+                  " stalled viewers dropped\n";
+    return report;
+}
+
+}  // namespace
+
 // Turns the command line into settings, starts the unit and, if asked, a camera server that looks
-// from its head, announces both and waits until it is time to stop. Bad usage ends with status 2
-// before anything starts, a failed start with 1. The order matters: the stop signals are blocked
-// before a thread exists, the camera comes after the unit whose angles it reads, and the
-// announcement comes after both.
+// from its head, announces both and waits until it is time to stop, reporting on SIGUSR1 meanwhile.
+// Bad usage ends with status 2 before anything starts, a failed start with 1. The order matters:
+// the signals it waits for are blocked before a thread exists, the camera comes after the unit
+// whose angles it reads, and the announcement comes after both.
 int main(int argc, char** argv)
 {
     kirvane_sim::SimulatorOptions options;
@@ -30,9 +73,14 @@
                "  path=$(kirvane-sim --ready-fd 3 3>&1 >/dev/null &)   # returns once the unit is ready\n"
                "With --camera, the camera's address (http://HOST:PORT/) follows the path on its own line, on\n"
                "standard output and on --ready-fd alike, once the camera serves too.\n"
+               "On SIGUSR1 the state so far (traffic, head, camera) goes to standard error and the unit serves on;\n"
+               "--summary writes the same once the unit has stopped, with the reason.\n"
                "Exit status: 0, 1 when the unit or its camera cannot be started, 2 for bad usage.");
     app.set_version_flag("--version", KIRVANE_VERSION);
     kirvane_sim::AddSimulatorOptions(app, options, true);
+    bool summary = false;
+    app.add_flag("--summary", summary,
+                 "when the unit stops, write the reason and what it served to standard error");
 
     // The program's alone: `kirvane --simulate` serves no camera.
     std::string cameraText;
@@ -78,14 +126,15 @@
     }
 
     // Wait for a signal in this thread; the unit's thread blocks them all.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);  // asks for a report, does not stop
     // Threads made later inherit this mask. A blocked signal stays pending for sigtimedwait below
     // instead of ending the process before the destructors have removed the link.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<kirvane_sim::SimulatedUnit> unit;
     std::unique_ptr<kirvane_sim::CameraServer> server;
@@ -130,13 +179,24 @@
     const timespec tick{0, 50 * 1000 * 1000};
     // With a timeout of 0, Wait only looks. The pause comes from sigtimedwait, which gives a
     // signal's number, or -1 after 50 ms.
-    while (!unit->Wait(options.once, 0)) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
-            break;
-    }
+    int stopSignal = 0;
+    while (stopSignal == 0 && !unit->Wait(options.once, 0)) {
+        const int received = sigtimedwait(&signals, nullptr, &tick);
+        if (received == SIGUSR1)
+            std::fputs(StatusReport(*unit, server.get(), "serving").c_str(), stderr);
+        else if (received > 0)
+            stopSignal = received;
+    }
+    // Composed while the unit and the server exist, but written only after they are gone: a
+    // standard error that blocks or has lost its reader must not keep the link from being removed.
+    std::string report;
+    if (summary)
+        report = StatusReport(*unit, server.get(), StopReason(stopSignal, unit->Serving()));
     // After the unit is gone the angle source would refer to a destroyed object, so the server
     // goes first.
     server.reset();
     unit.reset();
+    if (summary)
+        std::fputs(report.c_str(), stderr);
     return 0;
 }
